The picture helper does not get the user's fontconfig settings, such as FONTCONFIG_FILE, XDG_CONFIG_HOME or FC_LANG, so embedded pictures may be drawn with other fonts than the user chose. Pass these settings on when they have a value; an empty one counts as unset.

The helper gets only those environment variables whose text starts with an entry of `kPassedVariables`. For fonts, that list has `HOME=`, `XDG_DATA_HOME=` and `XDG_CACHE_HOME=`, so fonts in the user's folder can be found, but the variables that tell fontconfig which configuration to read are dropped. The helper probably finds its fonts through fontconfig, as these three names suggest. A user who selects a configuration through the environment then gets the default one inside embedded pictures, with no hint why.

I want to pass `XDG_CONFIG_HOME`, `FONTCONFIG_FILE`, `FONTCONFIG_PATH`, `FONTCONFIG_SYSROOT` and `FC_LANG`. Letting the whole environment through would be simpler, but it would defeat the purpose of the list. A bare `FONTCONFIG_` prefix would also admit variables that nobody has considered, so I name each one, with its equals sign, as the present entries do. I leave `LANG` and the `LC_` variables out, because they could affect more in the helper than the choice of fonts, whereas `FC_LANG` concerns fontconfig alone.

Empty values need a decision. The XDG rules treat an empty `XDG_CONFIG_HOME` as unset, and a host that has one of these variables set but empty gets the default configuration in the helper today. Passing the empty text could change that, so the new names pass only with something after the equals sign. The names already in `kPassedVariables` keep passing even when empty, which is why the new ones need a list and a condition of their own. The test for both lists moves into a small predicate, and the loop in `helperEnvironment` just asks it.

With `FONTCONFIG_FILE=/opt/fonts/fonts.conf`, no present entry matches and the helper never gets it; with the new condition it passes unchanged. `FC_LANG=` is dropped both before and after, while `HOME=` passes both before and after. A test can start a small program in place of the helper that writes its environment to a file under `HOME`, and check these three cases plus an unrelated variable that must stay out.

@@ -30,14 +30,25 @@
 constexpr std::string_view kPassedVariables[] = {
     "LD_LIBRARY_PATH=", "HOME=",         "XDG_DATA_HOME=",
     "XDG_CACHE_HOME=",  "ASAN_OPTIONS=", "UBSAN_OPTIONS="};
+/// Besides these, the settings of fontconfig reach it, so that it picks the fonts that the user's
+/// other programs pick. They pass only with a value: an empty one counts as unset.
+constexpr std::string_view kFontVariables[] = {
+    "XDG_CONFIG_HOME=", "FONTCONFIG_FILE=", "FONTCONFIG_PATH=", "FONTCONFIG_SYSROOT=", "FC_LANG="};
+
+/// Whether a variable, given as "NAME=value", is for the helper.
+bool reachesHelper(std::string_view variable) {
+  const auto isNamed = [&](std::string_view name) { return variable.starts_with(name); };
+  const auto hasValue = [&](std::string_view name) {
+    return isNamed(name) && variable.size() > name.size();
+  };
+  return std::any_of(std::begin(kPassedVariables), std::end(kPassedVariables), isNamed) ||
+         std::any_of(std::begin(kFontVariables), std::end(kFontVariables), hasValue);
+}
 
 std::vector<char*> helperEnvironment() {
   std::vector<char*> passed;
   for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-    const std::string_view text = *variable;
-    const bool passes = std::any_of(std::begin(kPassedVariables), std::end(kPassedVariables),
-                                    [&](std::string_view name) { return text.starts_with(name); });
-    if (passes) passed.push_back(*variable);
+    if (reachesHelper(*variable)) passed.push_back(*variable);
   }
   passed.push_back(nullptr);
   return passed;
